The pictures of the editor and of its right-click menus always come out at one pixel per layout unit. They therefore cannot show how thin frames, captions and knob rings look on a high-density screen, and they are too coarse for a manual. Please add an optional `--scale FACTOR`, given first on the command line, for the editor pictures and for `--menus`. FACTOR may be fractional, from 1 to 4, and the layout must stay the same. An invalid factor, or `--scale` together with `--icon`, should print the usage and exit with 2. Without the option the pictures stay as they are.

The tool draws the plug-in's interface without a screen, and the density of what it draws is fixed. `writeShot` passes the constant `1.0f` as the scale of `createComponentSnapshot`, and `drawMenu` creates an image of exactly `width` by `height` pixels. A layout unit is therefore always one pixel, in the editor pictures and in the menu pictures alike. Nothing on the command line can change that.

This matters because the interface consists largely of thin shapes and small text. On a high-density screen the same layout is rasterised with more pixels, so strokes and captions look different there. Opening a larger editor is no substitute: the panels place their children at fractions of the panel size and let the caption fonts follow its height, so a larger window is another layout and not a sharper picture of this one. The smallest window, which the changed state uses with its longest texts, is the one where fine rendering is most worth checking.

So I want a factor that leaves the layout alone and only multiplies the pixels. For the editor, JUCE already offers this: the third argument of `createComponentSnapshot` is such a scale, and the vector drawing runs through a transform instead of a finished bitmap being enlarged. Passing the requested factor there is all that `writeShot` needs. Enlarging the PNG afterwards would only blur it.

The menus need slightly more, because `drawMenu` paints by hand into its own `juce::Image`. It measures the rows in layout units and must go on doing so, since the look's ideal item sizes are integers and measuring at a larger size could round differently. I therefore keep the measuring and the row drawing as they are. Only the image grows, and the `juce::Graphics` gets a transform before the background is drawn. All later calls can then keep their coordinates in layout units.

Fractional factors need care at the edge of the image. If a menu is 183 units wide and the factor is 1.25, the exact width is 228.75 pixels, which rounds to 229. A plain transform by 1.25 would leave the last pixel column only partly covered and so partly transparent. I therefore derive the transform from the rounded image size, which gives 229 / 183 horizontally, so the background reaches the right and bottom edges. The horizontal and vertical ratios can differ very slightly, which nobody can see at these sizes.

On the command line I put the option first, before the file names or `--menus`. The present checks are positional and depend on `argc`: the icon needs four entries including the program name, everything else needs three. Adding a scale to those conditions in `main` would double the number of cases. It is clearer to take the option off first and then compare what remains, so I move this into `parseCommandLine`, which returns a mode, the factor and the remaining operands, or nothing when no usage fits.

The old forms have to mean what they mean today. Two operands are still the two editor pictures, unless the first is `--menus`, in which case the second is the folder. Three operands are accepted only when the first is `--icon`. Any other number gives the usage text and exit status 2. Even the odd case of `--icon` with a single further argument stays as it is and is taken as two file names, because refusing it is not part of this request.

There is one form that changes meaning. Today `veltrane-editor-shot --scale 2` passes the check for three entries and writes pictures to files called `--scale` and `2`. With the option in place no operands are left, so the usage appears. That follows from reserving the word, and I consider it harmless, since somebody who really wants such a file name can write `./--scale`.

I leave the icon out on purpose. Its SIZE argument is already a number of pixels and `writeIcon` draws the logo at that size, so a factor on top of it would only be a second way to say the same thing and would blur what the limits of 16 and 1024 mean. Ignoring the option silently would be worse than refusing it, so `--scale` with `--icon` falls through to the usage.

For the number itself I use `std::strtof` with its end pointer rather than JUCE's `getFloatValue`, because the latter is lenient and would probably read `2x` as 2. The whole argument must be consumed and the value must lie between 1 and 4. The range test is written as a negated conjunction, so that a NaN, for which both comparisons are false, is refused as well. Values below 1 would give unreadable captions. At the upper limit the default editor is 4000 by 2000 pixels, which is still a reasonable image.

The operands become `juce::String` objects, and that needs attention. At present the path arguments go straight from `argv` into `getChildFile`, which probably takes them as UTF-8. The plain `juce::String` constructor from `const char*` is meant for ASCII and could mangle a folder name with an accent. I therefore use `juce::String::fromUTF8` for every operand, so such paths should still name the same files.

Two examples show the effect. Today `veltrane-editor-shot a.png b.png` snapshots the changed state, whose editor is 800 by 400, with a scale of 1.0 and gives 800 by 400 pixels. Under the new code `parseCommandLine` leaves `scale` at `1.0f`, so the same call receives the same value. With `--scale 2 a.png b.png` the present condition sees five entries and prints the usage. The new code reads the factor 2, keeps the two names as operands and gives 1600 by 800 pixels for the changed state.

For the menus without the option, the image size is `width` and `height` times one and both ratios in the transform are 1, so the transform is the identity and the picture should not change. The names of the menu files stay the same at every factor. Someone who wants two densities side by side gives two folders, just as they already choose the names of the editor pictures themselves.

A test should pin down the image sizes first: the default picture at 1000 by 500 without the option, 2000 by 1000 with factor 2 and 1500 by 750 with factor 1.5. It should also check that `0.5`, `5`, `2x` and `nan` end with status 2, that `--scale 2 --icon 64 icon.png` does too, and that the icon without a scale still works. For a menu at a fractional factor, the last pixel column is worth comparing with the one before it, because a half-transparent edge would show up there. Comparing the unscaled pictures with those of the present tool would confirm that the default is untouched.

@@ -4,10 +4,13 @@
 // with --menus it draws the right-click menus into a folder: the note values of the
 // Time knob at a host tempo of 90 BPM and without a host tempo, and the background's
 // menu after one change, each laid out as JUCE lays out a menu and drawn by the look.
+// With --scale the editor or the menus keep their layout and are drawn with FACTOR
+// pixels (1 to 4, fractions allowed) per layout unit, as on a high-density screen;
+// without it a layout unit is one pixel.
 //
-//     veltrane-editor-shot DEFAULT.png CHANGED.png
+//     veltrane-editor-shot [--scale FACTOR] DEFAULT.png CHANGED.png
 //     veltrane-editor-shot --icon SIZE ICON.png
-//     veltrane-editor-shot --menus FOLDER
+//     veltrane-editor-shot [--scale FACTOR] --menus FOLDER
 
 #include "editor/VeltraneAudioProcessorEditor.h"
 #include "look/TarnwellLogo.h"
@@ -18,11 +21,81 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 
 namespace
 {
 using namespace veltrane;
+
+constexpr float minScale = 1.0f;
+constexpr float maxScale = 4.0f;
+
+// What the command line asks for.
+struct CommandLine
+{
+    enum class Mode
+    {
+        shots,
+        icon,
+        menus
+    };
+
+    Mode mode = Mode::shots;
+    float scale = 1.0f;         // pixels per layout unit
+    juce::StringArray operands; // what follows the options, in the order of the usage
+};
+
+// The factor that the whole text names; nothing for other text or a factor out of range.
+std::optional<float> parseScale (const char* text)
+{
+    char* end = nullptr;
+    const auto factor = std::strtof (text, &end);
+
+    if (end == text || *end != '\0' || ! (factor >= minScale && factor <= maxScale))
+        return std::nullopt;
+
+    return factor;
+}
+
+// Nothing when the arguments fit none of the usages. --scale comes first and does not
+// go with --icon, whose SIZE is already a number of pixels.
+std::optional<CommandLine> parseCommandLine (int argc, char** argv)
+{
+    CommandLine result;
+    const auto hasScale = argc > 2 && juce::String (argv[1]) == "--scale";
+
+    if (hasScale)
+    {
+        const auto scale = parseScale (argv[2]);
+        if (! scale)
+            return std::nullopt;
+
+        result.scale = *scale;
+    }
+
+    auto& operands = result.operands;
+    for (int i = hasScale ? 3 : 1; i < argc; ++i)
+        operands.add (juce::String::fromUTF8 (argv[i]));
+
+    if (operands.size() == 3 && operands[0] == "--icon" && ! hasScale)
+    {
+        result.mode = CommandLine::Mode::icon;
+        operands.remove (0);
+    }
+    else if (operands.size() == 2 && operands[0] == "--menus")
+    {
+        result.mode = CommandLine::Mode::menus;
+        operands.remove (0);
+    }
+    else if (operands.size() != 2)
+    {
+        return std::nullopt;
+    }
+
+    return result;
+}
 
 // Runs every panel's poll by hand, twice, as the message loop would within 100 ms
 // (the second tick shows what follows the first, such as the Boost knob).
@@ -69,16 +142,17 @@
     return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
 }
 
-bool writeShot (VeltraneAudioProcessor& processor, const juce::File& file)
+bool writeShot (VeltraneAudioProcessor& processor, const juce::File& file, float scale)
 {
     VeltraneAudioProcessorEditor editor (processor);
     pollPanels (editor);
-    return writePng (editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f), file);
+    return writePng (editor.createComponentSnapshot (editor.getLocalBounds(), true, scale), file);
 }
 
 // A menu as JUCE's menu window draws it: one column of items at their ideal sizes (a
-// heading half as tall again and a quarter wider), inside the look's border.
-juce::Image drawMenu (const juce::PopupMenu& menu, juce::LookAndFeel& look)
+// heading half as tall again and a quarter wider), inside the look's border. Laid out
+// in layout units, drawn with scale pixels to each.
+juce::Image drawMenu (const juce::PopupMenu& menu, juce::LookAndFeel& look, float scale)
 {
     const juce::PopupMenu::Options options;
     const auto border = look.getPopupMenuBorderSizeWithOptions (options);
@@ -102,8 +176,12 @@
         height += h;
     }
 
-    juce::Image image (juce::Image::ARGB, width, height, true);
+    juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) width * scale),
+                       juce::roundToInt ((float) height * scale), true);
     juce::Graphics g (image);
+    // From the rounded size, so that the menu covers the last column and row whole.
+    g.addTransform (juce::AffineTransform::scale ((float) image.getWidth() / (float) width,
+                                                  (float) image.getHeight() / (float) height));
     look.drawPopupMenuBackgroundWithOptions (g, width, height, options);
 
     auto y = border;
@@ -131,17 +209,17 @@
     }
 };
 
-bool writeMenus (const juce::File& folder)
+bool writeMenus (const juce::File& folder, float scale)
 {
     if (! folder.createDirectory())
         return false;
 
-    auto timeMenu = [] (VeltraneAudioProcessor& processor) {
+    auto timeMenu = [scale] (VeltraneAudioProcessor& processor) {
         VeltraneAudioProcessorEditor editor (processor);
         pollPanels (editor);
         for (auto* child : editor.getChildren())
             if (auto* delay = dynamic_cast<DelayComponent*> (child))
-                return drawMenu (delay->createNoteValueMenu(), editor.getLookAndFeel());
+                return drawMenu (delay->createNoteValueMenu(), editor.getLookAndFeel(), scale);
         return juce::Image();
     };
 
@@ -160,7 +238,8 @@
 
     VeltraneAudioProcessorEditor editor (withoutTempo);
     withoutTempo.setParameterFromControl (Param::Delay1Feedback, 0.5f, true); // one step to undo
-    const auto background = drawMenu (editor.createBackgroundMenu(), editor.getLookAndFeel());
+    const auto background =
+        drawMenu (editor.createBackgroundMenu(), editor.getLookAndFeel(), scale);
 
     const auto withTempoMenu = timeMenu (withTempo);
     const auto withoutTempoMenu = timeMenu (withoutTempo);
@@ -189,41 +268,46 @@
 
 int main (int argc, char** argv)
 {
-    const auto iconMode = argc == 4 && juce::String (argv[1]) == "--icon";
-    const auto menuMode = juce::String (argv[argc > 1 ? 1 : 0]) == "--menus";
-
-    if (argc != 3 && ! iconMode)
-    {
-        std::cerr << "usage: veltrane-editor-shot DEFAULT.png CHANGED.png\n"
+    const auto commandLine = parseCommandLine (argc, argv);
+
+    if (! commandLine)
+    {
+        std::cerr << "usage: veltrane-editor-shot [--scale FACTOR] DEFAULT.png CHANGED.png\n"
                      "       veltrane-editor-shot --icon SIZE ICON.png\n"
-                     "       veltrane-editor-shot --menus FOLDER\n";
+                     "       veltrane-editor-shot [--scale FACTOR] --menus FOLDER\n"
+                     "FACTOR is the number of pixels per layout unit, from 1 to 4.\n";
         return 2;
     }
+
+    const auto& operands = commandLine->operands;
+    const auto scale = commandLine->scale;
 
     const veltrane::tools::PrivateHome privateHome;
     const juce::ScopedJuceInitialiser_GUI juce;
-
-    if (menuMode)
-    {
-        if (writeMenus (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2])))
+    const auto workingFolder = juce::File::getCurrentWorkingDirectory();
+
+    if (commandLine->mode == CommandLine::Mode::menus)
+    {
+        if (writeMenus (workingFolder.getChildFile (operands[0]), scale))
             return 0;
 
         std::cerr << "veltrane-editor-shot: cannot write the menus\n";
         return 1;
     }
 
-    if (iconMode)
-    {
-        const auto size = juce::String (argv[2]).getIntValue();
+    if (commandLine->mode == CommandLine::Mode::icon)
+    {
+        const auto size = operands[0].getIntValue();
         if (size >= 16 && size <= 1024
-            && writeIcon (size, juce::File::getCurrentWorkingDirectory().getChildFile (argv[3])))
+            && writeIcon (size, workingFolder.getChildFile (operands[1])))
             return 0;
 
         std::cerr << "veltrane-editor-shot: cannot write the icon\n";
         return 1;
     }
-    const auto defaultFile = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    const auto changedFile = juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]);
+
+    const auto defaultFile = workingFolder.getChildFile (operands[0]);
+    const auto changedFile = workingFolder.getChildFile (operands[1]);
 
     VeltraneAudioProcessor defaults;
     defaults.setLastEditorSize (defaultEditorWidth, defaultEditorHeight);
@@ -232,7 +316,7 @@
     changed.setLastEditorSize (800.0f, 400.0f);
     setNonDefaultState (changed);
 
-    if (! writeShot (defaults, defaultFile) || ! writeShot (changed, changedFile))
+    if (! writeShot (defaults, defaultFile, scale) || ! writeShot (changed, changedFile, scale))
     {
         std::cerr << "veltrane-editor-shot: cannot write the pictures\n";
         return 1;
